A declaration type that nobody gives a kind word silently gets "export", and nothing objects when two types end up with the same word. Module closures index declarations as "namespace.kind.name", so such a slip puts declarations under wrong or colliding ids with no warning. We want the build to stop with a clear message when a declaration type has no kind word, when two types share one, or when a word is anything but lower-case letters with single underscores between them. The words that declarations get today must stay as they are.

The last line of kind_word is a plain else that returns "export". Its comment says that it is never reached, and for the current declaration types that is probably right, because declaration_kind_name calls ast::unwrap_export before the visit. But that else also catches any type without a branch of its own, and the comment above the function admits it: a new alternative needs its own line to get a word. Forgetting that line compiles cleanly and gives a wrong answer at run time, so the rule is held up only by a comment.

The wrong answer matters because of where it goes. Module closures use the kind word as the middle part of a qualified id, "namespace.kind.name". A type that reports "export" is indexed under a kind that nobody will look for. Two types with the same word are worse: declarations of different kinds but with equal names in one namespace get the same id. The branches are near-identical lines, so copying one and forgetting to change the string is an easy mistake, and nothing in the present lines would notice it.

Take a new type, say SecretDecl, added to the variant with a name field but with no branch in kind_word. Under the present lines, declaration_kind_name returns "export" for it, whether it is exported or not. Under the new lines, kind_word<SecretDecl>() reaches a failing static_assert and the build stops. For an EnumDecl inside an export nothing changes: the wrapper is removed first, and the word is "enum" both before and after.

ExportDecl still needs a word. std::visit instantiates the generic lambda for every alternative of the variant, so kind_word<ExportDecl> has to compile even if no call ever arrives there. I therefore give ExportDecl an explicit branch that returns "export", and keep the final else for types that nobody has thought about. The condition in that else has to depend on T, because older compilers reject a literal static_assert(false) in a template even when no instantiation reaches it. A small variable template that is false for every T does the job.

The other two rules concern the set of words as a whole, so I need all of them in one place. I expand the alternatives of ast::Declaration into a std::array of words, deduced from the variant type itself. That way a new alternative joins the check without anyone listing it a second time. A comparison of each pair then finds a shared word. With 29 alternatives that is 406 comparisons, all done by the compiler. Because "export" is in the array too, no real declaration type can take that word either.

The form of a word is worth checking because of the dots in the id. If someone wrote "system.dependency" instead of "system_dependency", an id would gain an extra part and could no longer be taken apart reliably. The check accepts lower-case letters with single underscores between them. It starts with the previous character set to an underscore, so a leading underscore fails at once and an empty word fails at the end, as a trailing underscore does. "role_binding" passes, while "role__binding" does not. Digits are refused as well; if a future kind needs one, the rule has to be widened on purpose.

I considered replacing the chain with a table of words indexed by the position in the variant. It would be shorter, but a reordered or inserted alternative would then shift words onto the wrong types, and a check for distinct words would not see it. The chain ties each word to its type by name, which is the safer property, so I keep it. Specialising a trait for each type would also give an error for a missing word, but it would rewrite every correct line without making any of them more correct.

At run time nothing moves. declaration_kind_name keeps its visit and its signature, and the helpers and the array sit in the unnamed namespace, where other files cannot depend on them. I put the two checks over the whole set directly above declaration_kind_name, because its result is what ends up in the ids. The comment at the top of the file should mention these guarantees, and the comment above kind_word has to change, since its description of the fall-through stops being true.

An ordinary unit test cannot easily pin a failed build, but the static_asserts are evaluated each time this file compiles, so they serve as the test for completeness, form and distinctness. What they do not pin is the spelling of each word: renaming "enum" to "enumeration" would pass them. A runtime test that expects "enum" for both a plain and an exported enum, and "role_binding" for a role binding, would cover that side.

@@ -2,19 +2,28 @@
  * Gives each declaration its name and kind word, and collects the names a module exports. Both
  * lookups first look through an export wrapper with ast::unwrap_export, so an exported declaration
  * has the same name and kind as an unexported one. kind_word chooses its word at compile time for
- * each declaration type. exported_declaration_names keeps only named declarations whose top node
- * is an export, in a sorted set.
+ * each declaration type; the build fails when a type has no word, when two types share one, or when
+ * a word is not lower-case letters with single underscores between them. exported_declaration_names
+ * keeps only named declarations whose top node is an export, in a sorted set.
  */
 #include "module/declaration_names.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
+#include <variant>
 
 namespace mq::modules {
 
 namespace {
 
-// A type with no branch here falls through to the final "export" word, so each new declaration
-// alternative needs its own line to get a kind word.
+// False for every T, but only known once T is: a static_assert on it fails where it is instantiated.
+template <class T>
+inline constexpr bool kHasKindWord = false;
+
+// A type with no branch here does not compile, so each new declaration alternative needs its own
+// line to get a kind word.
 template <class T>
 constexpr std::string_view kind_word() {
   using namespace ast;
@@ -46,8 +55,37 @@
   else if constexpr (std::is_same_v<T, EndpointDecl>) return "endpoint";
   else if constexpr (std::is_same_v<T, NetworkFlowDecl>) return "network_flow";
   else if constexpr (std::is_same_v<T, CredentialDecl>) return "credential";
-  else return "export";  // never reached: exports are looked through
+  else if constexpr (std::is_same_v<T, ExportDecl>) return "export";  // never reached: exports are looked through
+  else static_assert(kHasKindWord<T>, "this declaration type has no kind word: add a branch for it");
 }
+
+// Lower-case letters with single underscores between them; an empty word is none.
+constexpr bool is_kind_word(std::string_view word) {
+  char previous = '_';
+  for (char c : word) {
+    if (c == '_' ? previous == '_' : (c < 'a' || c > 'z')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// The kind word of each alternative of a variant, in the variant's order.
+template <class... Ts>
+constexpr std::array<std::string_view, sizeof...(Ts)> kind_words(std::type_identity<std::variant<Ts...>>) {
+  return {kind_word<Ts>()...};
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kDeclarationKindWords = kind_words(std::type_identity<ast::Declaration>{});
 
 }  // namespace
 
@@ -66,6 +104,12 @@
       ast::unwrap_export(d));
 }
 
+// Module closures index declarations as "namespace.kind.name": a dot in a word would add a part to
+// the id, and two types with one word would share ids.
+static_assert(std::ranges::all_of(kDeclarationKindWords, is_kind_word),
+              "a kind word must be lower-case letters with single underscores between them");
+static_assert(all_distinct(kDeclarationKindWords), "two declaration types have the same kind word");
+
 // An exported enum gives "enum", not "export", because the wrapper is removed before the visit.
 std::string_view declaration_kind_name(const ast::Declaration& d) {
   return std::visit([](const auto& x) { return kind_word<std::decay_t<decltype(x)>>(); }, ast::unwrap_export(d));
